The concurrent thumbnail and preview test repeats avoidable work. Its setup walks the FAT image again for each expected name, and its worker copies a file record on every one of its 1,000 rounds. Make both cheaper, keeping the same records, order and checks, so that sanitizer runs spend their time on rendering.

The setup calls streamtest::WalkFiles in the range expression of the inner loop, so the call runs once per element of names. Each call enumerates the volume from its root and builds a fresh vector of WalkedFile, with a path and a copied CFileRecord for every live file. Nothing between these calls changes the image, so every walk after the first only rebuilds the same list. In the worker, CFileRecord copy = records[n] sits inside the loop body, and since a record owns its name, each round also allocates and frees a heap string.

For the setup I keep one walk result in a local vector and leave the loops nested as they are. Looping over the walked files on the outside would also need one walk, but records would then follow directory order, and records[i] must belong to names[i]. For the worker I copy the whole vector before the thread starts and bind copy to an element of it. Passing elements of records straight to the worker would save the copies too, but both threads would then render from the same objects, which the existing comment rules out.

With 12 names, the present lines make 12 walks and the new ones make 1, with the same matches in the same order. In round 13, n is 1: today that round builds and destroys its own copy of records[1], while afterwards it uses copies[1], the object round 1 used. The 1,000 record copies become 12.

Two consequences need care. A worker record now lives across rounds, so a render that altered its record would affect later rounds; comparing each result with alone[n] should still expose a changed result. The worker also stops reading elements of records while the other thread runs, taking only the size, so ThreadSanitizer no longer observes that particular read. The separation between the threads is what the comment asks for, and copies is declared before the thread, so it outlives it. The size assertion after the setup loops still pins down that every name is found.

@@ -47,11 +47,13 @@
     ScopedPreviewServices services(MpegModuleBuilt());
     streamtest::DocumentOnImage image(dir, "v.img");
     ASSERT_TRUE(image.Ok());
+    // The image does not change from here on, so one walk serves every name.
+    const std::vector<streamtest::WalkedFile> walked = streamtest::WalkFiles(image.doc);
     std::vector<CFileRecord> records;
     // Names form the outer loop so that records[i] belongs to names[i], whatever order the walk
     // returns; the messages and the results in alone rely on that.
     for (const char* name : names)
-        for (const streamtest::WalkedFile& f : streamtest::WalkFiles(image.doc))
+        for (const streamtest::WalkedFile& f : walked)
             if (f.path == name)
                 records.push_back(f.record);
     ASSERT_EQ(records.size(), std::size(names));
@@ -77,6 +79,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> differing{0}, made{0};
+    // The worker renders from its own record objects, because the other thread hands the elements
+    // of records to its window directly. They are copied once, before the worker starts, so that
+    // its rounds spend no time on copying names.
+    std::vector<CFileRecord> copies = records;
     std::thread worker([&] {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -84,9 +90,7 @@
             // With 12 records, 1,000 rounds are 83 full passes and 4 more: the first four pictures
             // are made 84 times, the others 83.
             const size_t n = (size_t)i % records.size();
-            // The worker renders from its own record object, because the other thread hands the
-            // elements of records to its window directly.
-            CFileRecord copy = records[n];
+            CFileRecord& copy = copies[n];
             CPreviewWnd wnd;
             wnd.m_document = &image.doc;
             CBitmap* bitmap = nullptr;
